The save form's tests open it in a folder with no name filled in, and in the cases that answer, the name comes from a listed file or a short typed name. Ordinary uses go unchecked: a caller whose buffer already holds a file name, a caller that selects its second filter, a typed path or a name the list leaves out, a name typed over a picked one, a corrected name after a refusal, and a file that need not exist. Cover these, and check that a refused folder leaves the shown folder alone, so that regressions in what the editor gets back are caught.

The fixture prepares one OPENFILENAMEA record, and its last step copies dir.Path() plus a slash into buffer, so by default the form opens in the test's folder with an empty name box. The tests then work the form through scripted steps, one set for each showing. That is a sound base, but it exercises a narrow part of what a caller can ask for and what a user can type.

GetSaveFileNameA reads the caller's record on the way in and writes the chosen path into lpstrFile on the way out. The form sits between the two, so its results depend both on fields of the record and on the text in the name box. The gaps are therefore of two sorts: records with other values, and names that reach the box in other ways.

The first record to vary is the buffer itself. If it holds dir.File("sub/inner.eng"), the form should show the folder sub and the name inner.eng. The existing refusal test already reopens the form with its folder and the name "absent" kept, so the same split of folder and name should hold for a path that the caller supplies. I run this case twice. The first time I type "other" and press Escape, and the buffer must still hold the full path to inner.eng. The second time Enter alone must answer with that same path.

Typing "other" before Escape matters. Without it, a form that wrote its folder and the name in its box back as a path on cancel would leave the same bytes behind, and the check would pass for the wrong reason. With it, such a mistake would turn the buffer into a path ending in other, and the comparison would fail.

The second record selects a filter other than the first. FileRequest describes its filterIndex as counted from 0, while nFilterIndex in the Windows record counts from 1, and that conversion is easy to get wrong by one. With a list of two filters and nFilterIndex set to 2, the type text should be the one for text files, and the rows should be the parent, sub/ and notes.txt. An off-by-one error towards the first filter would list A.ENG and b.eng instead, so both the text and the rows would expose it. Picking the row for notes.txt and pressing Enter should answer with notes.txt, its own extension untouched although lpstrDefExt is "eng".

The third record drops the must-exist requirement. The layer's header states that OFN_FILEMUSTEXIST is the one flag that acts and that there is no overwrite prompt. I set ofn.Flags to OFN_OVERWRITEPROMPT alone, which covers both halves of that statement. Typing "new" must give new.eng in the test's folder although no such file exists, and typing "b" must then give b.eng, which does exist, with no message box in either run.

On the typing side, I want names that have no row in front of the user. Three are enough: sub/inner.eng lies one folder down, notes.txt does not match the *.eng filter, and .secret.eng begins with a dot. Each is typed once relative to the folder shown and once as a whole path, which makes six runs, and each must answer with dir.File of the name. The buffer has to be reset before each run, because an answer overwrites it and the next form would otherwise start from that answer. SCOPED_TRACE names the typed text, so a failure in the loop can be traced to its input.

The next case mixes the two ways of giving a name. A picked row fills the name box, and a picked name also keeps its bytes as they are on disk, so the form probably remembers the pick separately from the text. That memory must not outlive an edit. I pick row 2, check that the box reads "A.ENG", then replace it with "b" and expect b.eng. A stale pick would answer A.ENG.

The refusal path needs a happy ending as well. The existing test presses Escape on the second showing, so it shows that the name is kept but not that the reopened form still works. With the buffer set to the folder sub, entering "absent" must give exactly one message box with the "File not found" text, and entering "inner" on the second showing must return TRUE with sub/inner.eng in the buffer. This also shows that the relative name is resolved against the folder in which the form reopens.

In the existing refusal test there is also a point between the refused "gone/" and the typing of "absent" where nothing is checked. The folder text should still be dir.File("sub") there. The later check on the second showing covers it only indirectly, after the form has been closed and opened again, so a direct check at that moment is more precise.

Several of these cases repeat the same gesture, which is to put a name in the box and press Enter. I want a small helper in the fixture, EnterName, that returns such steps and can serve either as a whole showing or inside a longer one. It needs a name for the step type, so I add a Steps alias and let Run take a vector of it. The alias is the same std::function type as before, so the existing calls to Run are unaffected. Since the fixture now spells that type out as its own vocabulary, including <functional> directly is right rather than relying on the driver's header.

EnterName uses SetText and not Type, for a concrete reason. Type adds at the end of the focused box. After the pick of A.ENG, typing "b" that way would leave "A.ENGb", and after the refusal, "inner" would become "absentinner". SetText replaces the whole text. The helper also moves the focus to the name box first, because with the focus in the list, Enter may act on the selected row.

I considered packing these cases into the existing tests, which already drive several steps in one showing. Separate tests are better here, because the record has to differ before the call, and a failure then names the behaviour that broke. I also leave out a case for a path too long for nMaxFile: the header gives no wording for that refusal, and guessing at it would pin down something I have not checked.

Nothing in the form or the layer has to change for this. The expectations rest on what the headers state and on what the present tests already show of the form, namely the split of folder and name, the default extension, the message texts and the effect of Enter and Escape. The places that rest on inference are the filter index and the typed paths, and if one of those fails, it points to a real question about the form rather than to a detail of the test.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,19 @@
         ofn.lpstrDefExt = "eng";
         strcpy(buffer, (dir.Path() + "/").c_str()); // opens in the test's folder
     }
+    using Steps = std::function<void(headless::Driver &)>;
+    // Steps that put `name` in the name box, in place of what it holds, and
+    // press Enter.
+    static Steps EnterName(const std::string &name)
+    {
+        return [name](headless::Driver &ui) {
+            ui.Focus(kFormNameId);
+            ui.SetText(kFormNameId, name);
+            ui.Key(layer::Key::Enter);
+        };
+    }
     // Runs the dialog with the form worked by `steps` on each showing.
-    BOOL Run(std::vector<std::function<void(headless::Driver &)>> showings)
+    BOOL Run(std::vector<Steps> showings)
     {
         for (auto &steps : showings)
             ui.AnswerFileDialogInForm(std::move(steps));
@@ -65,6 +77,38 @@
     EXPECT_EQ(std::string(buffer), dir.File("b.eng")); // the default extension added
 }
 
+// A file's path in the caller's buffer opens the form in its folder with its
+// name in the box: Esc leaves the path as it was, Enter alone answers with it.
+TEST_F(SaveFormTest, ANameInTheCallersBufferIsOffered)
+{
+    strcpy(buffer, dir.File("sub/inner.eng").c_str());
+    EXPECT_FALSE(Run({[&](headless::Driver &ui) {
+        EXPECT_EQ(ui.Text(kFormFolderId), dir.File("sub"));
+        EXPECT_EQ(ui.Text(kFormNameId), "inner.eng");
+        ui.SetText(kFormNameId, "other");
+        ui.Key(layer::Key::Escape);
+    }}));
+    EXPECT_EQ(std::string(buffer), dir.File("sub/inner.eng"));
+    EXPECT_TRUE(Run({[&](headless::Driver &ui) { ui.Key(layer::Key::Enter); }}));
+    EXPECT_EQ(std::string(buffer), dir.File("sub/inner.eng"));
+    EXPECT_TRUE(ui.MessageBoxes().empty());
+}
+
+// The filter the caller selects is the one shown and the one that lists files.
+TEST_F(SaveFormTest, TheCallersFilterIndexSelectsTheFilesShown)
+{
+    ofn.lpstrFilter = "C&C ENG files(*.eng)\0*.eng\0Text files(*.txt)\0*.txt\0";
+    ofn.nFilterIndex = 2; // counted from 1
+    EXPECT_TRUE(Run({[&](headless::Driver &ui) {
+        EXPECT_EQ(ui.Text(kFormTypeId), "Text files(*.txt)");
+        EXPECT_EQ(ui.Rows(kFormListId), (std::vector<std::string>{"../", "sub/", "notes.txt"}));
+        ui.Focus(kFormListId);
+        ui.PickRow(kFormListId, 2);
+        ui.Key(layer::Key::Enter);
+    }}));
+    EXPECT_EQ(std::string(buffer), dir.File("notes.txt"));
+}
+
 // Enter on a folder's row opens it, as does a typed folder's name, relative
 // or whole; ".." goes up; a picked file's row fills the name box.
 TEST_F(SaveFormTest, FoldersOpenWithEnterAndAPickedRowAnswers)
@@ -93,6 +137,32 @@
         ui.Key(layer::Key::End);
         EXPECT_EQ(ui.Text(kFormNameId), "b.eng");
         ui.Key(layer::Key::Enter);
+    }}));
+    EXPECT_EQ(std::string(buffer), dir.File("b.eng"));
+}
+
+// A typed name needs no row in the list: a file in another folder, one the
+// filter does not match and a hidden one answer, typed relative or whole.
+TEST_F(SaveFormTest, ATypedNameAnswersWithoutARow)
+{
+    for (const char *name : {"sub/inner.eng", "notes.txt", ".secret.eng"}) {
+        for (const std::string &typed : {std::string(name), dir.File(name)}) {
+            SCOPED_TRACE(typed);
+            strcpy(buffer, (dir.Path() + "/").c_str());
+            EXPECT_TRUE(Run({EnterName(typed)}));
+            EXPECT_EQ(std::string(buffer), dir.File(name));
+        }
+    }
+}
+
+// A name typed over a picked one is the one that answers.
+TEST_F(SaveFormTest, ANameTypedOverAPickedRowAnswers)
+{
+    EXPECT_TRUE(Run({[&](headless::Driver &ui) {
+        ui.Focus(kFormListId);
+        ui.PickRow(kFormListId, 2);
+        EXPECT_EQ(ui.Text(kFormNameId), "A.ENG");
+        EnterName("b")(ui);
     }}));
     EXPECT_EQ(std::string(buffer), dir.File("b.eng"));
 }
@@ -115,6 +185,7 @@
                           EXPECT_TRUE(ui.MessageBoxes().empty());
                           ui.Type("gone/");
                           ui.Key(layer::Key::Enter);
+                          EXPECT_EQ(ui.Text(kFormFolderId), dir.File("sub")); // not left for the refused one
                           ui.SetText(kFormNameId, "absent");
                           ui.Key(layer::Key::Enter);
                       },
@@ -132,6 +203,28 @@
     EXPECT_STREQ(buffer, "");
 }
 
+// The form that opens again after a refusal takes the name put right.
+TEST_F(SaveFormTest, ANamePutRightAfterARefusalAnswers)
+{
+    strcpy(buffer, (dir.File("sub") + "/").c_str());
+    EXPECT_TRUE(Run({EnterName("absent"), EnterName("inner")}));
+    ASSERT_EQ(ui.MessageBoxes().size(), 1u);
+    EXPECT_EQ(ui.MessageBoxes()[0].text, "File not found.\nCheck the file name and try again.");
+    EXPECT_EQ(std::string(buffer), dir.File("sub/inner.eng"));
+}
+
+// Without OFN_FILEMUSTEXIST a new name answers too, and an existing one
+// answers without a question: OFN_OVERWRITEPROMPT does not act in the layer.
+TEST_F(SaveFormTest, NewAndExistingNamesAnswerWhenTheFileNeedNotExist)
+{
+    ofn.Flags = OFN_OVERWRITEPROMPT;
+    EXPECT_TRUE(Run({EnterName("new")}));
+    EXPECT_EQ(std::string(buffer), dir.File("new.eng"));
+    EXPECT_TRUE(Run({EnterName("b")}));
+    EXPECT_EQ(std::string(buffer), dir.File("b.eng"));
+    EXPECT_TRUE(ui.MessageBoxes().empty());
+}
+
 // A name the code page cannot show is picked as it is on disk, so the common
 // dialog refuses it with the true reason rather than "File not found".
 TEST_F(SaveFormTest, APickedNameKeepsItsBytesOnDisk)
